The curriculum index reports problems without saying where they are. A repeated element is logged by name alone, which helps little when units share a name or an item has no key. A move back names the deciding level but not the places involved. A failed GetIndex lookup gives one fixed sentence whatever the cause, and a report command without its argument does not show the expected form. Make these messages specific enough to find the fault from the log. Keep each existing text as the opening, and leave exception types, log entry counts and stored positions unchanged.

The four failure texts in this code all identify a category of problem and then stop. Add has the rejected position as a parameter, and the accepted one is in Index, but the log line is only DuplicateElementMessage followed by the name. SetPosition has both the current and the new position in local variables when it logs, and it logs neither. In each case the information exists at the point of failure and is thrown away.

The duplicate case is the most awkward one for an author. The name is whatever the asset is called, or the Key for an item, and nothing in Add requires it to be unique or even non-empty. Two units may well have the same name, so a line ending in that name does not say which slot to clear. For an item with an empty Key the line ends right after the colon.

The present condition in Add also combines two different faults. A null element and a repeated one both get the sentence that says an element occurs twice, which is wrong for null. BuildIndex probably never passes null, because empty slots are skipped before Add is called. Once the repeated case has to read the first position from the iterator, though, null needs its own branch anyway, and that branch should state its own reason.

For a repeated element I do a single Index.find and use the result both as the test and as the source of the first position. The message then gives the kind of element, the position being skipped and the position that is kept. The kind follows from the deepest level that is not negative, since -1 marks the levels below an element. An empty name is written as <unnamed>, so the gap in the authored data is itself visible.

As an example, take a unit named Fractions that sits at (0, 1, 0, -1) and is listed again at (1, 0, 2, -1). Today the log ends with "the later place is skipped: Fractions". With the new text the same entry goes on with " (unit at (1, 0, 2, -1), first at (0, 1, 0, -1))". I keep the raw four-level form, including -1, because those numbers can be used directly as indices into the lists and match what a test or a debugger shows.

SetPosition needs one extra piece of care. It clamps every level to at least 0 before it compares, so the position it stores may differ from the one the caller passed. If the log gave only the clamped position, someone searching for the caller that passed (0, 2, 3, -1) would find (0, 2, 3, 0) in the log and might look in the wrong place. I therefore copy the argument before clamping and mention it only when it differs from the clamped position.

With a record at (0, 2, 5, 1) and a call with (0, 2, 3, -1), the present code logs "The curriculum position moves back to an earlier unit." and nothing more. The new code logs that sentence, then "From (0, 2, 5, 1) to (0, 2, 3, 0)." and then "The requested place was (0, 2, 3, -1)." For a call with (0, 2, 3, 4) the last sentence is absent, because clamping changes nothing. In both cases the stored levels are the same as today.

The choice of sentence has to keep its rule: the first differing level decides. The loop over three parallel arrays does this now. Since the text gets longer, I move its composition into a helper next to the other texts and express the rule as a chain of comparisons from Level1 to Level4. The helper is called only when position is less than current, so at least one level differs, and if the first three are equal the difference must be in Level4.

GetIndex throws std::out_of_range with one sentence for quite different situations. The caller may have passed null, the index may be empty because BuildIndex has not run since Roots was set, or the index may be filled and simply not know this address. CurriculumItemView calls GetIndex with the address of an item, so the last situation matters: items are keyed by address, and a copy of an item or an item moved by a vector reallocation is not found. The exception should point to that.

I only claim what the index can determine. With an empty index and a non-empty Roots, either the build has not run or every slot is null, and the message names both possibilities. With a filled index it gives the element count and the usual reasons for a miss. It cannot give the element's name, because a const void* says nothing about its type, and dereferencing an address that is not in the index would be unsafe.

For the report commands, the missing-argument branch already logs the command, and the message has no colon there, so the command is the whole message. The only useful thing to add is the form that would have been accepted. The parameter of the ServerRequests functions is called id, so the warning for a bare report-value ends with (expected "report-value:<id>"). What is forwarded does not change.

I considered changing the message constants in the class, for instance by giving them placeholders. They are public, and other code or tests may search the log for them, so I leave them alone and append after them. LogCapture::Contains probably matches a substring, in which case such checks still hold. A check that compares a whole entry for equality would notice the longer text, and that still has to be checked. I also considered looking up element names for the SetPosition text, but SetPosition is static and today uses only the record, so it should not start to depend on an instance.

I also do not add a log entry for a SetPosition call that finds no record. That silent return may be normal before a course is chosen, and a new entry there would be a change in behaviour rather than a clearer message. The number of entries per logged failure stays at one everywhere, with the same severity as before.

Tests should pin down the details that are easy to lose. A unit listed twice should give an error containing both positions, and an item with an empty Key should show <unnamed>. A move back should contain the old and new positions, with the requested one present only when a negative level was clamped. GetIndex should throw std::out_of_range with different text for null, for an empty index and for a copied item, always opening with the present sentence. A bare report-value should still give exactly one warning.

@@ -27,6 +27,52 @@
     record.Level4 = p.Level4;
 }
 
+// A place as the messages show it, with -1 for the levels below the element: "(0, 2, 3, -1)".
+std::string PlaceText(const CurriculumLevels& p) {
+    return "(" + std::to_string(p.Level1) + ", " + std::to_string(p.Level2) + ", " + std::to_string(p.Level3) + ", " +
+           std::to_string(p.Level4) + ")";
+}
+
+// What stands at a place, told by its deepest level in use.
+std::string KindAt(const CurriculumLevels& p) {
+    if (p.Level4 >= 0) return "item";
+    if (p.Level3 >= 0) return "unit";
+    if (p.Level2 >= 0) return "tab";
+    return "course";
+}
+
+// Names alone need not be unique, and an item may lack its key, so both places are given.
+std::string DuplicateText(const std::string& name, const CurriculumLevels& later, const CurriculumLevels& first) {
+    return std::string(CurriculumIndex::DuplicateElementMessage) + (name.empty() ? "<unnamed>" : name) + " (" +
+           KindAt(later) + " at " + PlaceText(later) + ", first at " + PlaceText(first) + ")";
+}
+
+// The failed lookup and its likely cause, as far as the index itself can tell.
+std::string NotIndexedText(const void* element, size_t indexed, size_t rootSlots) {
+    const std::string text = "The element is not in the curriculum index.";
+    if (!element) return text + " The element is null.";
+    if (indexed == 0) {
+        if (rootSlots == 0) return text + " The index is empty and so is Roots.";
+        return text + " The index is empty (size of Roots: " + std::to_string(rootSlots) +
+               "): BuildIndex has not run since Roots was set, or every slot is empty.";
+    }
+    return text + " Indexed elements: " + std::to_string(indexed) +
+           ". Copies of items, and elements added or moved since the last BuildIndex, are not found.";
+}
+
+// `to` is the place that is stored, `requested` the one the caller passed, before clamping.
+std::string MoveBackText(const CurriculumLevels& from, const CurriculumLevels& to, const CurriculumLevels& requested) {
+    // The first differing level names the move: going from (0, 2, 5, 1) to (0, 2, 3, 4) gives the
+    // unit message, although the last level rises.
+    std::string text(from.Level1 != to.Level1   ? CurriculumIndex::CurriculumLevel1DownMessage
+                     : from.Level2 != to.Level2 ? CurriculumIndex::CurriculumLevel2DownMessage
+                     : from.Level3 != to.Level3 ? CurriculumIndex::CurriculumLevel3DownMessage
+                                                : CurriculumIndex::CurriculumLevel4DownMessage);
+    text += " From " + PlaceText(from) + " to " + PlaceText(to) + ".";
+    if (requested != to) text += " The requested place was " + PlaceText(requested) + ".";
+    return text;
+}
+
 } // namespace
 
 void CurriculumIndex::Awake() {
@@ -48,9 +94,13 @@
 // Rejects the element only, not what lies below it: BuildIndex goes on into a repeated unit, and
 // its items are then logged and skipped as well.
 void CurriculumIndex::Add(const void* element, CurriculumLevels position, const std::string& name) {
+    if (!element) {
+        engine::Debug::LogError("The curriculum tree has no element at " + PlaceText(position) + "; it is skipped.");
+        return;
+    }
     // A repeated element is a malformed tree; keeping its first place keeps both maps inverse.
-    if (!element || Index.count(element)) {
-        engine::Debug::LogError(std::string(DuplicateElementMessage) + name);
+    if (const auto first = Index.find(element); first != Index.end()) {
+        engine::Debug::LogError(DuplicateText(name, position, first->second));
         return;
     }
     Index.emplace(element, position);
@@ -97,7 +147,7 @@
 
 CurriculumLevels CurriculumIndex::GetIndex(const void* element) const {
     auto found = FindIndex(element);
-    if (!found) throw std::out_of_range("The element is not in the curriculum index.");
+    if (!found) throw std::out_of_range(NotIndexedText(element, Index.size(), Roots.size()));
     return *found;
 }
 
@@ -109,6 +159,7 @@
 void CurriculumIndex::SetPosition(CurriculumLevels position) {
     CurriculumPosition* record = PositionRecord();
     if (!record) return;
+    const CurriculumLevels requested = position; // for the message, which also tells what was clamped
     // Clamping comes before the comparison, so a unit's own place (0, 2, 3, -1) is compared and
     // stored as that of its first item, (0, 2, 3, 0).
     position.Level1 = std::max(position.Level1, 0);
@@ -117,19 +168,7 @@
     position.Level4 = std::max(position.Level4, 0);
     const CurriculumLevels current = LevelsOf(*record);
     // Only a move back as a whole is reported, named by the level that decides it.
-    if (position < current) {
-        static constexpr std::string_view messages[] = {CurriculumLevel1DownMessage, CurriculumLevel2DownMessage,
-                                                        CurriculumLevel3DownMessage, CurriculumLevel4DownMessage};
-        const int32_t now[] = {current.Level1, current.Level2, current.Level3, current.Level4};
-        const int32_t next[] = {position.Level1, position.Level2, position.Level3, position.Level4};
-        // The first differing level names the move: going from (0, 2, 5, 1) to (0, 2, 3, 4) logs
-        // the unit message, although the last level rises.
-        for (int level = 0; level < 4; ++level) {
-            if (now[level] == next[level]) continue;
-            engine::Debug::LogError(std::string(messages[level]));
-            break;
-        }
-    }
+    if (position < current) engine::Debug::LogError(MoveBackText(current, position, requested));
     Store(*record, position);
 }
 
@@ -162,7 +201,9 @@
         command == ReportValueCommand || command == ReportFirstFlagCommand || command == ReportSecondFlagCommand;
     if (!isReport) return;
     if (colon == std::string::npos) {
-        engine::Debug::LogWarning(std::string(ReportWithoutArgumentLog) + command);
+        // The accepted form is shown with the command, so that the sender can be corrected from the log.
+        engine::Debug::LogWarning(std::string(ReportWithoutArgumentLog) + command + " (expected \"" + command +
+                                  ":<id>\")");
         return;
     }
     const auto next = message.find(':', colon + 1);
